When a folder is missing, the program asks whether to create it and names just that folder, yet a Yes also creates every missing parent folder. A mistyped path, or a drive that is not mounted, can therefore leave a whole chain of folders the user never heard about. The question should also name the missing parent folders that would be created. A Yes should cover just the folders found missing before the question, so a parent that disappears while the box is open is not recreated. A folder that another program creates meanwhile should count as created.

The question that `okFolder` shows is built from the text `okFolder.crear`, a line break and `path`. After a Yes, it calls `createFolder(path)`, which walks upwards from the folder until it meets one that exists, collects everything missing in between and makes each of them with `mkdir`. The user therefore agrees to one name, while the program may make several.

Take `/mnt/usb/exports/xml` when only `/mnt` exists. At present the question names `/mnt/usb/exports/xml` and nothing else, and a Yes makes `/mnt/usb`, `/mnt/usb/exports` and `/mnt/usb/exports/xml`. If `usb` was meant to be a mounted drive, the export ends up on the wrong disk and nothing in the question hinted at it. Here the missing `/mnt/usb` is the most useful thing the box could say.

The information already exists, but it is computed too late, inside the function that makes the folders. I move that walk into its own function, `missingFolders`, so that `okFolder` can call it before it asks. The walk itself stays the same: the same clean absolute path, the same `isDir` test and the same stop at a path that is its own parent. The list still runs from the outermost folder to the requested one.

The question then keeps its present beginning, `okFolder.crear` followed by `path` as the user gave it, and adds one line per missing parent. For the example, the lines after the text are `/mnt/usb/exports/xml`, `/mnt/usb` and `/mnt/usb/exports`. When only `xml` is missing, the list holds one entry, the loop adds nothing and the question reads exactly as it does now. I skip the last entry because it is the requested folder itself, already named in the line above.

I considered a heading over the extra lines, such as a sentence saying that these folders are created too. That needs a new interface text in each language, and `uiText` throws when a key is not held, so a key used here without its translations would turn the question into an error. Bare paths below a question about creating a folder are clear enough, and they need no translation.

The walk collects whatever is not a folder, so a regular file on the way also lands in the list. With `/data/notes` being a file and `/data/notes/xml` requested, the list is `/data/notes` and `/data/notes/xml`. Offering to create `/data/notes` would be wrong, so the question leaves out parents where something already exists. The entry stays in the list given to the creating function, where `mkdir` fails on it and the existing refusal path is taken, as happens today.

Once the question names folders, the answer should apply to that same set. At present the walk runs only after the answer. If only `xml` is missing when the box opens and its parent `/mnt/usb/exports` is deleted before the user answers, the present code silently makes both. I pass the list computed before the question to `createFolders`, so in that case `mkdir` on `/mnt/usb/exports/xml` fails because its parent is gone, and the failure is logged and reported. This is a deliberate difference: the next attempt asks again and names both folders.

Reusing the earlier list has a cost, which is that it can be out of date in the other direction. Another program may make `/mnt/usb` while the box is open. The late walk copes with that today, but with a fixed list `mkdir` would fail with `EEXIST` and a usable folder would be reported as an obstacle. So after a failed `mkdir` I check whether the step is now a folder, and if it is I go on to the next one. I check after the failure rather than before the call, because a check made first would leave a gap in which the other program could still act. `errno` is saved before the check, since `QFileInfo` may overwrite it.

A folder accepted this way is not added to `made`. That matters because the folders in `made` are the ones removed when a later step fails, and a folder that belongs to another program must not be among them. The callers in the export form and the metaset export still pass a path and get a bool, so they need no change.

A test should pin the question text for one missing folder and for three, the second with the parents in order after `path`. Another should let the scripted box create a parent before it answers Yes and expect success. A third should let the box delete the existing parent before it answers Yes, and expect false with the parent still absent. A file on the way should give a question that does not list that file, followed by the refusal.

@@ -48,9 +48,9 @@
     }
 }
 
-// Makes the folder with every missing folder on its way, each by the system's mkdir. Answers why
-// it could not, in the interface language, having removed what it made; empty when it is made.
-QString createFolder(const QString &path)
+// What is missing for path to be a folder: every folder on its way that does not stand, from the
+// outermost in, and path itself last. Empty when path is a folder.
+QStringList missingFolders(const QString &path)
 {
     const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QStringList missing;
@@ -59,13 +59,25 @@
         if (QFileInfo(on).path() == on)
             break;
     }
+    return missing;
+}
+
+// Makes the folders that missingFolders answered, in their order, each by the system's mkdir, and no
+// other. Answers why it could not, in the interface language, having removed what it made; empty
+// when all of them stand.
+QString createFolders(const QStringList &missing)
+{
     QStringList made;
-    for (const QString &step : std::as_const(missing)) {
+    for (const QString &step : missing) {
         if (::mkdir(QFile::encodeName(step).constData(), 0777) == 0) {
             made.prepend(step);
             continue;
         }
         const int error = errno;
+        // Another program made it since it was found missing: it serves as well, and as it is not
+        // ours it is not among those removed on a refusal.
+        if (QFileInfo(step).isDir())
+            continue;
         // The system's own words go to the log; the user reads the cause in words.
         logErrors().append(QStringLiteral("Funcions_Fitxers.okFolder()"), QStringLiteral("Kelmo"),
             QString::number(error),
@@ -102,6 +114,20 @@
     return uiText(type == S_IFREG ? "okFolder.esArxiu" : "okFolder.noEsCarpeta");
 }
 
+// The question put before path is made: path as the user gave it and, below it, a line for each
+// folder missing on its way, from the outermost in, as those are made with it.
+QString creationQuestion(const QString &path, const QStringList &missing)
+{
+    QString question = uiText("okFolder.crear") + QLatin1Char('\n') + path;
+    // The last one missing is path itself, which is named already.
+    for (qsizetype i = 0; i + 1 < missing.size(); ++i) {
+        // A file on the way is no folder to be made: the refusal that follows tells of it.
+        if (!QFileInfo::exists(missing.at(i)))
+            question += QLatin1Char('\n') + missing.at(i);
+    }
+    return question;
+}
+
 QString programExportFolder(const QString &key)
 {
     const bool packages = key.compare(QLatin1String("ZIPPATH"), Qt::CaseInsensitive) == 0;
@@ -132,11 +158,13 @@
             platform::dialogs().message(standing + QLatin1Char('\n') + withoutFinalSlash(path), MessageIcon::Warning);
             return false;
         }
-        if (platform::dialogs().message(uiText("okFolder.crear") + QLatin1Char('\n') + path, MessageIcon::Question,
+        // The answer holds for the folders found missing before the question: no other is made.
+        const QStringList missing = missingFolders(path);
+        if (platform::dialogs().message(creationQuestion(path, missing), MessageIcon::Question,
                 MessageButtons::YesNo, MessageAnswer::Yes)
             != MessageAnswer::Yes)
             return false;
-        const QString refusal = createFolder(path);
+        const QString refusal = createFolders(missing);
         QCoreApplication::processEvents();
         if (refusal.isEmpty() && QFileInfo(path).isDir())
             return true;
